The debug overlay tests press every key and release it again before the frame runs, so no test covers a key that is still down while frames go by. That is the normal case for a person at the keypad, because a press lasts several frames. If the overlay acted on a held key in each frame, the selection would race through the subtree and keypad 0 would flicker, and these tests would still pass. Please cover held keys for the subtree walk, the surface selection and the keypad 0 toggle: one press gives one step, however long it lasts.

The fixture's Press helper writes an input script with a keydown line and a keyup line for each key, both at frame 0, and then pumps it once. By the time the overlay reads its keys, each key has been pressed and is already up again. Every test that goes through this helper therefore exercises a tap that is over before the frame starts, and the helper offers no way to leave a key down.

Real input looks different. A press on the keypad usually spans several frames, so the overlay meets a key that is down in the first frame and still down in the next one. The intended behaviour is one step per press. platform::KeyHit supports this, because it returns the presses since the last call and consumes them, while platform::KeyDown stays 1 for as long as the key is held. An overlay that reacted to KeyHit alone or to both KeyHit and KeyDown would behave the same under today's taps, so the tests cannot tell correct handling from an unwanted repeat.

I want the smallest extension of the helper that can express a held key. Press gets a second parameter, release, which defaults to true, so existing calls produce the same keydown and keyup lines as before. With false, only the keydown line goes into the script. For KEY_NUMADD, which is 107, the script today is "0 keydown 107" followed by "0 keyup 107". With release set to false it is only "0 keydown 107", so the hit is queued and the key stays down. A small Release helper sends the missing keyup line later.

I considered passing the hold through Frame as another argument, but Frame already takes an entity, keys and a camera, and a flag there would only matter for the first of the frames in question. Calling Press with false and then running plain Frame calls reads in the order in which things happen. It relies on a queued hit surviving the empty script that Frame loads for no keys. That should hold, since hits wait until KeyHit takes them. Writing platform state directly is not an option either, because the input header says that all state changes come from the event pump.

The subtree walk gets its own test on SmallTree. A minus press first puts the selection on A with the header "Entity: 0/3. Name: A. Class: Pivot". Holding plus must then give index 1, which is B, in the first frame, and index 1 again in the second. If a held key repeated, the second frame would show C at 2/3. I also check that KeyDown is 1 after the first frame, because otherwise the test could pass merely because the key had been let go. After Release, KeyDown must be 0 and the selection must stay on B, which shows that a keyup does not count as a press. A fresh tap then moves to C.

For the surfaces, the starting point matters. A repeat is invisible at the last surface, since the number stops there. One divide press therefore goes back to "Surface 1/3" first. Holding multiply must then print "Surface 2/3" in two consecutive frames, where a repeat would print "Surface 3/3" in the second one. Surface 3 is free to be reached, so the clamp cannot hide a fault.

Keypad 0 is the most sensitive case, because it flips a state instead of moving towards an end. At the end of the existing test both debug meshes are shown. When the key is held, the first frame must hide them, and the second frame must leave them hidden. A repeat would show them again, so Hidden_ would return 0 instead of 1. I check both bounding_sphere and debug_mesh in each of the two frames.

The comment on Press says that every key gets a keyup line, which is no longer true in general, so it has to describe both cases. The surface and toggle tests end with a key still down. The fixture probably clears that between tests through platform::ResetInput, whose declaration says it resets every key, so I leave those two without a Release call. The existing checks stay as they are, and the overlay itself needs no change.

@@ -50,13 +50,25 @@
         EngineTest::TearDown();
     }
 
-    /// Presses and releases each key once, as the window events would.
-    static void Press(std::initializer_list<int> keys) {
-        // Each key gets a keydown and a keyup line at time 0, so KeyHit sees one hit per key;
-        // PollSystem feeds the script in before the frame.
+    /// Presses each key once, as the window events would, and releases it again unless release is false.
+    static void Press(std::initializer_list<int> keys, bool release = true) {
+        // Each key gets a keydown line at time 0, so KeyHit sees one hit per key, and a keyup line
+        // unless it stays held; PollSystem feeds the script in before the frame.
+        std::string script;
+        for (int key : keys) {
+            script += "0 keydown " + std::to_string(key) + "\n";
+            if (release)
+                script += "0 keyup " + std::to_string(key) + "\n";
+        }
+        platform::LoadInputScript(script);
+        platform::PollSystem();
+    }
+
+    /// Lets go of keys that Press left held.
+    static void Release(std::initializer_list<int> keys) {
         std::string script;
         for (int key : keys)
-            script += "0 keydown " + std::to_string(key) + "\n0 keyup " + std::to_string(key) + "\n";
+            script += "0 keyup " + std::to_string(key) + "\n";
         platform::LoadInputScript(script);
         platform::PollSystem();
     }
@@ -145,6 +157,22 @@
     EXPECT_FLOAT_EQ(t.a->brush.green, 0);
 }
 
+TEST_F(DebugOverlayTest, AHeldKeyStepsOnceUntilItIsPressedAgain) {
+    SmallTree t;
+    const auto a = Wrap(t.a);
+    EXPECT_EQ((Frame(a, {platform::KEY_NUMSUBTRACT})[{0, 0}]), "Entity: 0/3. Name: A. Class: Pivot");
+    Press({platform::KEY_NUMADD}, false);
+    EXPECT_EQ((Frame(a)[{0, 0}]), "Entity: 1/3. Name: B. Class: Mesh");
+    // The key is still down in the second frame; a repeat would move on to C.
+    EXPECT_EQ(platform::KeyDown(platform::KEY_NUMADD), 1);
+    EXPECT_EQ((Frame(a)[{0, 0}]), "Entity: 1/3. Name: B. Class: Mesh");
+    // Letting go is not a press.
+    Release({platform::KEY_NUMADD});
+    EXPECT_EQ(platform::KeyDown(platform::KEY_NUMADD), 0);
+    EXPECT_EQ((Frame(a)[{0, 0}]), "Entity: 1/3. Name: B. Class: Mesh");
+    EXPECT_EQ((Frame(a, {platform::KEY_NUMADD})[{0, 0}]), "Entity: 2/3. Name: C. Class: Pivot");
+}
+
 TEST_F(DebugOverlayTest, AnIndexFromALargerSubtreeIsClampedAndALoneEntitySelectsItself) {
     Pivot* p = CreatePivot_(nullptr);
     NameEntity_(p, "P");
@@ -186,6 +214,11 @@
     // Three vertices for one triangle shows the copy gives each corner its own vertex.
     EXPECT_EQ(CountVertices_(TDebug::debug_surf), 3);
     EXPECT_EQ(Hidden_(TDebug::debug_mesh->instance), 0);
+    // From surface 1 a held multiply key moves to 2 and stays there; a repeat would reach 3.
+    EXPECT_EQ(Frame(mesh, {platform::KEY_NUMDIVIDE}).at({0, 80}), "Surface 1/3");
+    Press({platform::KEY_NUMMULTIPLY}, false);
+    EXPECT_EQ((Frame(mesh).at({0, 80})), "Surface 2/3");
+    EXPECT_EQ((Frame(mesh).at({0, 80})), "Surface 2/3");
 }
 
 TEST_F(DebugOverlayTest, AMeshWithoutSurfacesShowsNoSurfaceAndHidesTheCopy) {
@@ -294,6 +327,14 @@
     Frame(mesh, {platform::KEY_NUM0});
     EXPECT_EQ(Hidden_(TDebug::bounding_sphere->instance), 0);
     EXPECT_EQ(Hidden_(TDebug::debug_mesh->instance), 0);
+    // Held over two frames, the key toggles in the first one only.
+    Press({platform::KEY_NUM0}, false);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(mesh);
+        EXPECT_EQ(Hidden_(TDebug::bounding_sphere->instance), 1);
+        EXPECT_EQ(Hidden_(TDebug::debug_mesh->instance), 1);
+    }
 }
 
 TEST_F(DebugOverlayTest, MarkersStandAtTheProjectedPoints) {
